The Spanish reader understands few of the quantities and dates that people write in words. Most numbers between eleven and thirty-one are unknown, as are most round tens, the hundreds above one hundred, a thousand, ordinals from sixth to tenth, and "kilos". "Esta mañana" contains the word listed as tomorrow, and "anoche" is missing.

Please cover these, along with "decena", "veintena", "centenar", the short forms of April, June and July, parts of yesterday and tomorrow, "trasanteayer", "atrás", "hace unas", "en las próximas", Assumption Day, and "noche buena" and "noche vieja" as two words. Otherwise questions about sizes and periods get misread.

The figure table is where a Spanish word gets a numeric value, and its number rows go from "diez" straight to "doce", then to "quince", "veinte", "cincuenta" and "cien". A person who types digits is fine, but one who writes "catorce" or "sesenta" uses a word that has no number row. The gaps follow no rule that a user could guess, because 50 works and 60 does not.

A size question shows the cost. In "archivos de más de sesenta gigas", "gigas" carries 1e9, but nothing supplies the 60, so the question has a unit without its amount. With a row for "sesenta" the two values are 60 and 1e9, which make 6e10 bytes. Similarly, "hace catorce días" has a phrase for "ago" and a unit but no count today, and it gets 14 once the word is listed.

The second problem is worse, because it concerns a wrong value instead of a missing one. "mañana" stands under `Figure::daysAhead` with the value 1, and "esta" stands under `Figure::current`. "¿Qué descargué esta mañana?" therefore offers the reader "this" followed by "tomorrow", although the person means a few hours ago. "ayer por la mañana" has the same flaw: "ayer" gives one day ago, "por" is listed under `Figure::ahead`, and the final "mañana" is again one day ahead.

I fix this by listing the whole phrases. "esta mañana", "esta tarde" and "esta noche" join "hoy" with the value 0, the three parts of yesterday join "ayer" with the value 1, and the three parts of tomorrow join "mañana", also with the value 1. The table already relies on this technique: "pasado mañana" has its own row with the value 2, while "pasado" is listed under `Figure::previous` and "mañana" has a row too. That row is only useful if the longer phrase wins over its parts, so the new phrases should resolve in the same way.

The alternative would be a rule in the reader that decides when "mañana" means the morning. That would put Spanish grammar into code that serves five languages, and it would still need a list of the words that trigger it. The phrases are few and fixed, so rows are the cheaper and clearer place for them.

For the numbers I add what Spanish writes as one word: 11, 13, 14, 16 to 19, 21 to 29, the missing tens, the hundreds from 200 to 900, and "mil". The hundreds and "veintiuno" change with gender, so both forms are listed. "treinta y uno" is the one compound I list, because a month can have a thirty-first day and "treinta y uno de diciembre" is a natural date. I leave compounds such as "cuarenta y cinco" without rows, since covering them all would take dozens of rows, and adding up number words is a job for the code that reads them. The comment above the table says so, so that nobody takes the omission for an oversight.

Sequences such as "doscientos cincuenta megas" need a check. Today only "cincuenta" has a number row, and afterwards "doscientos" has one too. Whether the reader adds 200 and 50 is decided elsewhere. "ciento" and "cincuenta" are already both listed, so "ciento cincuenta" probably takes the same path, and a test can compare the two.

Collective words belong with their numbers, just as "docena" already stands beside "doce". I add "decena" to 10, "veintena" to 20 and "centenar" to 100. "decena" matters most, because the language tables forgive a typing error in words of five letters or more, and "decena" differs from "docena" in a single letter. Without a listing of its own it is probably read as 12, and with one it is an exact match for 10.

That tolerance also raises a question about the new words themselves, since "sesenta" and "setenta" are one letter apart. The month rows already contain such a pair: "junio" and "julio" have five letters, differ in one, and carry 6 and 7. An exact match must therefore already win over a forgiven one, and the new pair depends on the same behaviour. A test should still pin 60 and 70 side by side.

The ordinals end at "quinto", so a person can point at the fifth entry of an answer but not at the sixth by its word. I continue to "décimo" in the pattern of the existing rows, with both genders and the forms with º and ª. Among the units, "megas", "gigas" and "teras" have a smaller sibling missing, so "kilos" gets 1e3, which is decimal like the others.

The months have short forms in some rows and none for "abril", "junio" and "julio". Three letters are too short for the typing tolerance, so "abr", "jun" and "jul" have to be listed to be understood. I do not add "may" or "mar": the first is an everyday English word, and the second is the Spanish word for sea, so either could pull an unrelated question towards a date.

Several relative expressions are half covered. "antes de anoche" has the value 2 while "anoche" itself is absent, so it joins "ayer". "trasanteayer" gets a row with the value 3. "hace unos" is listed without "hace unas", and "en los próximos" without "en las próximas", although "semanas" is feminine. `Figure::ago` exists for words that stand behind the amount, as in "two years ago", and "atrás" in "dos semanas atrás" is exactly that word. Its row needs no value, as with `agoBefore`.

Among the named days, `NamedDay::midAugust` is already declared, and "asunción" and "virgen de agosto" are the Spanish names for it. I place that row between "pentecostés" and "halloween", which follows the order of the enumeration. "noche buena" and "noche vieja" are common spellings of words that the table knows only when written together, so they go into the existing rows and keep the same `NamedDay` values.

Two risks remain outside this table. "once" is also an English word, so a test should confirm that an English question containing it is still answered as English. Some of the new phrases may also stand in another Spanish table, where the order of precedence would decide, and that has to be checked. Beyond this, tests should pin "esta mañana" to today, "mañana" alone to tomorrow, "ayer por la mañana" to yesterday, "treinta y uno de diciembre" to the 31st, and "dos semanas atrás" to the same period as "hace dos semanas".

@@ -19,6 +19,11 @@
 // as 2 for 'anteayer' and 1 for 'mañana'. Rows that omit the value, such as agoBefore, previous or
 // ofDate, get that field's default through aggregate initialization. 'siguiente' and 'próximo'
 // appear both under following and as ordinal 0.
+//
+// The numbers up to 29 are single words in Spanish. 'treinta y uno' is listed as a phrase because
+// a month can have that day; other tens with a unit behind them, such as 'cuarenta y cinco', have
+// no row. 'mañana' alone means tomorrow, so the phrases in which it means the morning, such as
+// 'esta mañana' and 'ayer por la mañana', are listed whole under the day they speak of.
 constexpr FigureRow kFigureRows[] = {
     {Figure::number, "dos,par,un par,un par de", 2},
     {Figure::number, "tres,unos tres", 3},
@@ -28,17 +33,55 @@
     {Figure::number, "siete", 7},
     {Figure::number, "ocho", 8},
     {Figure::number, "nueve", 9},
-    {Figure::number, "diez", 10},
+    {Figure::number, "diez,decena", 10},
+    {Figure::number, "once", 11},
     {Figure::number, "doce,docena", 12},
+    {Figure::number, "trece", 13},
+    {Figure::number, "catorce", 14},
     {Figure::number, "quince", 15},
-    {Figure::number, "veinte", 20},
+    {Figure::number, "dieciséis", 16},
+    {Figure::number, "diecisiete", 17},
+    {Figure::number, "dieciocho", 18},
+    {Figure::number, "diecinueve", 19},
+    {Figure::number, "veinte,veintena", 20},
+    {Figure::number, "veintiuno,veintiún,veintiuna", 21},
+    {Figure::number, "veintidós", 22},
+    {Figure::number, "veintitrés", 23},
+    {Figure::number, "veinticuatro", 24},
+    {Figure::number, "veinticinco", 25},
+    {Figure::number, "veintiséis", 26},
+    {Figure::number, "veintisiete", 27},
+    {Figure::number, "veintiocho", 28},
+    {Figure::number, "veintinueve", 29},
+    {Figure::number, "treinta", 30},
+    {Figure::number, "treinta y uno,treinta y un,treinta y una", 31},
+    {Figure::number, "cuarenta", 40},
     {Figure::number, "cincuenta", 50},
-    {Figure::number, "cien,ciento", 100},
+    {Figure::number, "sesenta", 60},
+    {Figure::number, "setenta", 70},
+    {Figure::number, "ochenta", 80},
+    {Figure::number, "noventa", 90},
+    {Figure::number, "cien,ciento,centenar", 100},
+    {Figure::number, "doscientos,doscientas", 200},
+    {Figure::number, "trescientos,trescientas", 300},
+    {Figure::number, "cuatrocientos,cuatrocientas", 400},
+    {Figure::number, "quinientos,quinientas", 500},
+    {Figure::number, "seiscientos,seiscientas", 600},
+    {Figure::number, "setecientos,setecientas", 700},
+    {Figure::number, "ochocientos,ochocientas", 800},
+    {Figure::number, "novecientos,novecientas", 900},
+    {Figure::number, "mil", 1000},
     {Figure::ordinal, "primero,primera,primer,primeros,primeras,1º,1ª", 1},
     {Figure::ordinal, "segundo,segunda,2º,2ª", 2},
     {Figure::ordinal, "tercero,tercera,tercer,3º,3ª", 3},
     {Figure::ordinal, "cuarto,cuarta,4º,4ª", 4},
     {Figure::ordinal, "quinto,quinta,5º,5ª", 5},
+    {Figure::ordinal, "sexto,sexta,6º,6ª", 6},
+    {Figure::ordinal, "séptimo,séptima,7º,7ª", 7},
+    {Figure::ordinal, "octavo,octava,8º,8ª", 8},
+    {Figure::ordinal, "noveno,novena,9º,9ª", 9},
+    {Figure::ordinal, "décimo,décima,10º,10ª", 10},
+    {Figure::sizeUnit, "kilos,kilo", 1e3},
     {Figure::sizeUnit, "megas,mega", 1e6},
     {Figure::sizeUnit, "gigas,giga", 1e9},
     {Figure::sizeUnit, "teras,tera", 1e12},
@@ -49,10 +92,10 @@
     {Figure::month, "enero,ene", 1},
     {Figure::month, "febrero,feb", 2},
     {Figure::month, "marzo", 3},
-    {Figure::month, "abril", 4},
+    {Figure::month, "abril,abr", 4},
     {Figure::month, "mayo", 5},
-    {Figure::month, "junio", 6},
-    {Figure::month, "julio", 7},
+    {Figure::month, "junio,jun", 6},
+    {Figure::month, "julio,jul", 7},
     {Figure::month, "agosto,ago", 8},
     {Figure::month, "septiembre,setiembre,sep,sept", 9},
     {Figure::month, "octubre,oct", 10},
@@ -65,27 +108,31 @@
     {Figure::weekday, "jueves", 4},
     {Figure::weekday, "viernes", 5},
     {Figure::weekday, "sábado", 6},
-    {Figure::daysAgo, "hoy", 0},
+    {Figure::daysAgo, "hoy,esta mañana,esta tarde,esta noche", 0},
     {Figure::number, "medio", 0.5},
-    {Figure::daysAgo, "ayer", 1},
+    {Figure::daysAgo, "ayer,anoche,ayer por la mañana,ayer por la tarde,ayer por la noche", 1},
     {Figure::daysAgo, "anteayer,antier,antes de ayer,antes de anoche", 2},
-    {Figure::agoBefore, "hace,desde hace,hace unos,hace como"},
+    {Figure::daysAgo, "trasanteayer", 3},
+    {Figure::ago, "atrás"},
+    {Figure::agoBefore, "hace,desde hace,hace unos,hace unas,hace como"},
     {Figure::previous, "pasado,pasada,último,última,últimos,últimas,anterior,anteriores,previo,previa"},
     {Figure::current, "este,esta"},
     {Figure::following,
      "próximo,próxima,próximos,próximas,que viene,siguiente,siguientes,entrante,venidero,venidera,que entra"},
-    {Figure::ahead, "en,dentro de,de aquí a,durante,de aquí,en los próximos,para dentro de,por"},
-    {Figure::daysAhead, "mañana", 1},
+    {Figure::ahead,
+     "en,dentro de,de aquí a,durante,de aquí,en los próximos,en las próximas,para dentro de,por"},
+    {Figure::daysAhead, "mañana,mañana por la mañana,mañana por la tarde,mañana por la noche", 1},
     {Figure::daysAhead, "pasado mañana", 2},
     {Figure::namedDay, "año nuevo", valueOf(NamedDay::newYear)},
     {Figure::namedDay, "san valentín", valueOf(NamedDay::valentine)},
     {Figure::namedDay, "pascua,semana santa,domingo de pascua", valueOf(NamedDay::easter)},
     {Figure::namedDay, "pentecostés", valueOf(NamedDay::pentecost)},
+    {Figure::namedDay, "asunción,virgen de agosto", valueOf(NamedDay::midAugust)},
     {Figure::namedDay, "halloween", valueOf(NamedDay::halloween)},
     {Figure::namedDay, "todos los santos", valueOf(NamedDay::allSaints)},
-    {Figure::namedDay, "nochebuena", valueOf(NamedDay::christmasEve)},
+    {Figure::namedDay, "nochebuena,noche buena", valueOf(NamedDay::christmasEve)},
     {Figure::namedDay, "navidad,navidades", valueOf(NamedDay::christmas)},
-    {Figure::namedDay, "nochevieja,fin de año", valueOf(NamedDay::newYearsEve)},
+    {Figure::namedDay, "nochevieja,noche vieja,fin de año", valueOf(NamedDay::newYearsEve)},
     {Figure::namedDay, "primavera", valueOf(NamedDay::spring)},
     {Figure::namedDay, "verano", valueOf(NamedDay::summer)},
     {Figure::namedDay, "otoño", valueOf(NamedDay::autumn)},
